A file dialog whose request has a filter list but no usable FilterIndex opens on the last filter, whatever FileName says. A caller proposing "arial.ttf" can be shown only text files. Wildcards in FileName appear in the name field, but the file list follows the filter's pattern instead.

When FilterIndex is zero or past the end, the dialog should open on a filter that suits the name or wildcards in FileName. Wildcards in FileName should also decide which files are listed at first. A valid FilterIndex must still select its filter, and directory mode must stay as it is.

FillFilterList decides which filter the dialog opens on, and it looks only at Request.FilterIndex. A value from 1 to count selects that position. Zero or a number past the end selects count - 1, the last filter. The request's FileName plays no part in the choice, although it is often the best hint of what the user is about to look for.

A second gap sits in SetupWindow. The name part of FileName goes into the name field as it stands, so a request for "c:\fonts\*.fon" shows "*.fon" there. pattern_ is not touched by that name. It is the filter's pattern, and since the comment above SetupWindow says it must be set before the first Refresh, it is what the file list is read with. The field and the list then disagree from the moment the dialog opens.

One example shows the first gap. Take three filters: "All files" with "*.*", "Fonts" with "*.fon;*.ttf", and "Text files" with "*.txt". FilterIndex is 0 and FileName is "c:\fonts\arial.ttf". Under the present lines count is 3, chosen is 2 and pattern_ becomes "*.txt". The field says "arial.ttf" above a list that leaves that very file out. Under the new rule chosen is 1 and pattern_ is "*.fon;*.ttf".

With the same filters and FileName "c:\fonts\*.fon", the present lines again select position 2 and set pattern_ to "*.txt", while the field shows "*.fon". I want the combo on "Fonts", because "*.fon" is one of that filter's patterns, and pattern_ equal to "*.fon". The list then shows what the field says, not the wider "*.fon;*.ttf".

A valid FilterIndex has to stay in charge of the combo. It is the caller's explicit choice, and callers that pass one today rely on it. So the name is consulted only where the present code would fall through to the last filter. The last filter also remains the answer when FileName has no name part, or when no filter suits it, so a request with an empty FileName opens as it does now.

For a plain name, MatchesPattern from ui/file_names.h already knows the matching rules, including several patterns joined by ";", so I use it and write no second matcher. Simply taking the first match is not enough, though. In the example "All files" comes first and would win for any name, which makes the choice useless for lists arranged that way. A filter that contains "*.*" is therefore remembered only as a fallback, and the first narrower filter that matches goes ahead of it.

Wildcards need a comparison of patterns, because matching "*.fon" as if it were a file name says nothing reliable. I break both texts at ";" into sets of single patterns, trimmed and in lower case, and add ".*" to a part without a dot, since that is how MatchesPattern reads it. "*" and "*.*" are then equal, and so are "*.TTF; *.fon" and "*.fon;*.ttf". A filter with exactly the same set wins at once. Otherwise the first narrower filter that includes every wanted pattern is taken, so a "*.fon" filter beats "*.fon;*.ttf" even when it stands later in the list.

An alternative is to write the deduced position into Request.FilterIndex before the existing range check. That would keep FillFilterList shorter, but it would change the caller's request although the user has chosen nothing. The header describes the value that comes back as the filter last chosen, so I keep the deduction in the local chosen and leave the request alone.

The drive prefix needs care. NamePart deliberately keeps it when there is no separator, so "c:*.fon" stays whole, and as a pattern that text would hardly match any file. A small helper, BareName, removes the prefix in just that case and yields "*.fon". A colon after a separator is part of a real file name, so it stays. The name field continues to receive what NamePart gives, so its text does not change for any request.

The wildcard takes effect in SetupWindow, after the filters have been handled, because FillFilterList assigns pattern_ itself. It also holds alongside a valid FilterIndex. With FilterIndex 3 and "*.fon", the combo shows "Text files" while pattern_ is "*.fon". That is a visible difference from today, when such a request lists "*.txt", but the field already reads "*.fon" and the list should agree with it. Choosing a filter in the combo should still replace the pattern, though that handler lies outside these lines and I want to check it.

Directory mode is excluded from both decisions. There FileName stands for a directory, and its last component, such as "fonts", should not steer a filter. With fdChooseDirectory set, the combo falls back to the last filter as before, and pattern_ keeps the value it already has.

There is one consequence for saving. If a request also asks for the filter's extension to be added, the extension probably comes from the filter selected in the combo. A name like "report.txt" that now opens on "Text files" instead of "All files" could therefore lead to a different extension for a name typed without one. That seems to be what the user expects from the filter on show, but callers that leave FilterIndex at zero will notice it.

A few smaller cases follow from the helper. An empty filter pattern gives an empty set and is skipped, so it cannot be picked by accident. If the wildcard is "*.bak" and no filter names it, the combo goes to the first filter with "*.*", or to the last one when there is none, and pattern_ is "*.bak" either way. If the filter list has no usable pair, FillFilterList returns early with the request's pattern or the default, and the wildcard still replaces it afterwards.

Tests should pin the combo's selection and CurrentPattern together. The useful cases are a plain name with "*.*" first in the list, an exact wildcard filter placed after a wider one, "c:*.fon" without a separator, and a wildcard that fits no filter. Alongside these, an empty FileName must still give the last filter, FilterIndex 2 of 3 must still give position 1, and directory mode must ignore the name. I would also check that Request.FilterIndex is still 0 after set-up when it was 0 before.

@@ -3,6 +3,9 @@
 #include "ui/file_dialog.h"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <set>
 
 #include "platform/gdi/gdi.h"
 #include "platform/kernel/dos_paths.h"
@@ -48,6 +51,14 @@
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// The name that decides the opening filter and pattern: NamePart without the drive prefix that it
+// keeps, so "c:*.fon" gives "*.fon". A colon after a separator belongs to the name and stays.
+std::string BareName(const std::string& path) {
+  const std::string name = NamePart(path);
+  const bool has_separator = name.size() != path.size();
+  return !has_separator && name.size() >= 2 && name[1] == ':' ? name.substr(2) : name;
+}
+
 // A root keeps its separator, since "c:" alone would mean the current directory of that drive:
 // "c:\a.txt" gives "c:\", but "c:\dir\a.txt" gives "c:\dir". "c:a.txt" gives "c:" and "a.txt"
 // gives an empty text.
@@ -57,6 +68,57 @@
     return path.size() >= 2 && path[1] == ':' ? path.substr(0, 2) : std::string();
   }
   return cut == 0 || (cut == 2 && path[1] == ':') ? path.substr(0, cut + 1) : path.substr(0, cut);
+}
+
+bool HasWildcards(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
+
+// The single patterns of a text that joins them by ";", in lower case and without blanks at the
+// ends. One without a dot gets ".*", which is how MatchesPattern reads it, so "*" and "*.*" are the
+// same here. Order and repetition do not count: "*.TTF; *.fon" gives the same set as "*.fon;*.ttf".
+std::set<std::string> PatternSet(const std::string& patterns) {
+  std::set<std::string> parts;
+  std::size_t start = 0;
+  while (start <= patterns.size()) {
+    const std::size_t end = std::min(patterns.find(';', start), patterns.size());
+    std::string part = ToLower(TrimBlanks(patterns.substr(start, end - start)));
+    start = end + 1;
+    if (part.empty()) continue;
+    if (part.find('.') == std::string::npos) part += ".*";
+    parts.insert(part);
+  }
+  return parts;
+}
+
+// The position of the filter that suits a name or wildcards, or -1 if none does. In order of
+// preference:
+// - for wildcards, the filter with exactly the same patterns;
+// - the first filter that matches the name, or that has all the wanted patterns among its own;
+// - the first filter for all files. It would match any name, so it must not hide a narrower filter
+//   that comes after it.
+int FilterForName(const std::vector<std::string>& filters, const std::string& name) {
+  if (name.empty()) return -1;
+  const bool wildcards = HasWildcards(name);
+  const std::set<std::string> wanted = PatternSet(name);
+  int fitting = -1;
+  int all_files = -1;
+  for (int i = 0; i < static_cast<int>(filters.size()); ++i) {
+    const std::string& filter = filters[static_cast<std::size_t>(i)];
+    const std::set<std::string> parts = PatternSet(filter);
+    if (parts.empty()) continue;
+    if (wildcards && parts == wanted) return i;
+    if (parts.count("*.*") != 0) {
+      if (all_files < 0) all_files = i;
+      continue;
+    }
+    if (fitting >= 0) continue;
+    // Wildcards are compared as patterns, since matching them as if they were a file name would
+    // say nothing about the files they stand for.
+    const bool fits = wildcards
+                          ? std::includes(parts.begin(), parts.end(), wanted.begin(), wanted.end())
+                          : MatchesPattern(name, filter);
+    if (fits) fitting = i;
+  }
+  return fitting >= 0 ? fitting : all_files;
 }
 
 }  // namespace
@@ -130,6 +192,8 @@
 
 // The order counts: the drive list must be filled before ChooseStartDirectory looks up positions
 // in it, and pattern_ must be set before it goes into the name field and before the first Refresh.
+// Wildcards in FileName are applied after the filter list is filled, as they take the place of the
+// selected filter's pattern.
 void TFileDialog::SetupWindow() {
   TBaseDialog::SetupWindow();
   ShowWindow(GetDlgItem(HWindow, name_id_), SW_SHOWNA);
@@ -154,6 +218,11 @@
   // asks for the length.
   SendDlgItemMessage(HWindow, name_id_, name_is_combo_ ? static_cast<UINT>(CB_LIMITTEXT) : static_cast<UINT>(EM_LIMITTEXT), kNameLimit, 0);
   const std::string name = NamePart(Request.FileName);
+  // The field shows the wildcards of FileName, so the files listed first must follow them too. The
+  // pattern goes without a drive prefix, which no file name would match; the field keeps it. In
+  // directory mode FileName is a directory and says nothing about files.
+  const std::string start_pattern = BareName(Request.FileName);
+  if (!DirectoryMode() && HasWildcards(start_pattern)) pattern_ = start_pattern;
   SetNameText(name.empty() ? pattern_ : name);
   // Remembered before ChooseStartDirectory moves away from it, so that Close can return there.
   start_directory_ = GetCurrentDirectoryDos();
@@ -221,6 +290,8 @@
 // "Fonts\0*.fon\0\0" yields the description "Fonts" and the pattern "*.fon", then stops at the
 // empty description. A description without its closing zero is dropped, but the last pattern may
 // lack one.
+// pattern_ becomes the selected filter's whole pattern; SetupWindow narrows it afterwards if
+// FileName has wildcards.
 void TFileDialog::FillFilterList() {
   const HWND combo = GetDlgItem(HWindow, kFilterCombo);
   SendMessage(combo, CB_RESETCONTENT, 0, 0);
@@ -243,9 +314,14 @@
     pattern_ = Request.Pattern.value_or(kDefaultPattern);
     return;
   }
-  // FilterIndex counts from 1, so 2 of 3 selects position 1. Zero or a number past the end selects
-  // the last filter.
-  const int chosen = Request.FilterIndex >= 1 && Request.FilterIndex <= count ? Request.FilterIndex - 1 : count - 1;
+  // FilterIndex counts from 1, so 2 of 3 selects position 1. It is the caller's own choice and goes
+  // before anything FileName suggests.
+  int chosen = Request.FilterIndex >= 1 && Request.FilterIndex <= count ? Request.FilterIndex - 1 : -1;
+  // With zero or a number past the end, the name or the wildcards of FileName decide. The request's
+  // FilterIndex stays as it is, since the user has not chosen a filter yet.
+  if (chosen < 0 && !DirectoryMode()) chosen = FilterForName(filters_, BareName(Request.FileName));
+  // Without a name, or with one that no filter suits, the last filter is selected.
+  if (chosen < 0) chosen = count - 1;
   SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
   pattern_ = filters_[static_cast<std::size_t>(chosen)];
 }
